`_read_motion` gives up the interpreter lock while it detects the format and reads the text, but it reads straight from the caller's buffer. When `data` is a bytearray or another writable buffer, a thread that writes into it meanwhile changes the text halfway through, so the arrays can mix two contents, or the format can be judged from one text and the numbers read from another. The result should come from the text as it was at the call, and the docstring should say so. Plain bytes, and memoryviews of them, should still be read without a copy. A bytearray should also stay resizable during the read.

`_read_motion` takes its `data` argument through `HeldBuffer`, which calls `PyObject_GetBuffer` and keeps the export until it is destroyed. It then opens a scope with `ReleasedInterpreter` and, inside that scope, calls `motion::detect_motion_format` and `motion::read_motion_table` on `data.text()`. That view points directly into the caller's memory.

The comment on `HeldBuffer` says the bytes are held and kept from resizing, and that is all a buffer export promises. A bytearray with an export refuses to grow or shrink, but `data[:] = other` with a text of equal length is still allowed. Once the lock is released, nothing stops another thread from doing exactly that while the core is partway through the text.

Take a bytearray holding `time,knee\n0,1\n1,1\n` and a second thread that assigns `time,knee\n0,2\n1,2\n` over it. Both texts have the same length, so the assignment succeeds today. If it lands after the first row is read, the knee values can come back as 1 and 2, a table that neither text contains, and no error is raised. With the text fixed at the call, the values are 1 and 1 whatever the other thread does afterwards.

The same gap exists between detection and reading. With no `format` given, the format is judged in one pass and the table is read in a second, both from the live buffer. If a CSV text is overwritten by a TRC text of equal length between the two, the reader is told CSV and is handed TRC, so it probably fails with a line error about a file that is perfectly good. Both passes have to see the same bytes.

The simplest cure would be to keep the lock, but then a long file stalls every other Python thread, which is what the released scope is there to avoid. Refusing anything but bytes would break callers who rightly pass a bytearray or a memoryview today. So I take a copy while the lock is still held, and only when the memory could change.

A bytes object cannot change, so copying it would spend time and memory on nothing, and a motion file can be large. Elsewhere in the module, arguments that keep bytes already share an exact bytes object and copy anything else, so I follow the same rule here. I test with `PyBytes_CheckExact` rather than `PyBytes_Check`, because a subclass may, on recent Python versions, export some other buffer than its own contents.

I also want to leave a memoryview of bytes uncopied, since slicing a view is the usual way to avoid copies. `PyMemoryView_GET_BASE` gives the object behind the view, and if that is an exact bytes object, the memory is constant. The base can be null when a view was made over bare memory, so I check for that and fall through to the copy. I ask this only after `hold` has succeeded, so a released memoryview has already raised its usual error by then.

The `readonly` field of `Py_buffer` looks like a cheaper test, but it answers a different question. It says that this particular view may not be written through. `memoryview(bytearray(...)).toreadonly()` is read-only, yet the bytearray behind it can still be assigned to. Trusting the flag would leave the same fault open for such views, so I look at the owner of the memory instead.

I put this into a small class, `SteadyText`, on top of `HeldBuffer`. Its `take` holds the object first, so the errors for an object without a buffer stay those that `hold` raises. It then either keeps the hold or copies the contents with `PyBytes_FromStringAndSize`. Using a bytes object for the copy means a failed allocation already has a `MemoryError` set, and `Ref` takes care of its lifetime.

After a successful copy there is no reason to keep the caller's export, so `HeldBuffer` gains a `release` that its destructor also uses. It resets `held_`, which makes a second call harmless. This has an effect a caller can notice: today another thread that appends to the bytearray during the read gets a `BufferError`, because the export is alive. With the export given back before the lock is released, the append succeeds and does not affect the result.

The price is a second copy of the text in memory during the read, paid for bytearrays, mmaps, arrays and the like. I accept that, because the alternative is a result that cannot be trusted, and a caller who cares can pass bytes. An empty buffer needs no special case: its size is zero, and `PyBytes_FromStringAndSize` returns an empty bytes object even if the pointer is null.

`_motion_format_of_start` also uses `HeldBuffer`, and I leave it that way. It never gives up the lock between holding the start and judging it, so no other Python thread gets to write into the buffer in that time. Now that the two functions take their bytes differently, I state the reason beside the hold, so that nobody gives up the lock there later without noticing that the hold alone would no longer be enough.

Three pieces of text change along with the behaviour. The comment on `HeldBuffer` should say what a hold does not protect against, since that is the misunderstanding behind this fault. The comment on the released scope should explain why the text was fixed first. The docstring of `_read_motion` gains a sentence that the text is the one `data` holds at the call; its signature line stays as it is, so introspection is unaffected.

A test can pin the main point with a large bytearray and a thread that keeps assigning two equal-length texts over it in turn. Each text should have one constant value throughout, and every returned table must then hold a single value. Because slice assignment and the copy both run under the interpreter lock, neither can see the other half done. Simpler cases should check that bytes, a bytearray, a memoryview of each and a read-only view of a bytearray give equal results for the same text, with and without `format`. One more should check that the bytearray can be resized once the call has returned.

@@ -56,14 +56,21 @@
   return false;
 }
 
-// The caller's bytes, held (and kept from resizing) while the core reads them.
+// The caller's bytes, held where they are. A hold keeps them from resizing,
+// not from being written to: that takes the interpreter lock as well, or
+// bytes that cannot change (SteadyText).
 class HeldBuffer {
  public:
   HeldBuffer() = default;
   HeldBuffer(const HeldBuffer&) = delete;
   HeldBuffer& operator=(const HeldBuffer&) = delete;
-  ~HeldBuffer() {
-    if (held_) PyBuffer_Release(&view_);
+  ~HeldBuffer() { release(); }
+
+  // Lets the caller's object go; text() is then no longer valid.
+  void release() noexcept {
+    if (!held_) return;
+    held_ = false;
+    PyBuffer_Release(&view_);
   }
 
   bool hold(PyObject* object) {
@@ -85,6 +92,47 @@
  private:
   Py_buffer view_{};
   bool held_ = false;
+};
+
+// Whether the bytes that `object` exports can never change: those of an exact
+// bytes object, or of a memoryview of one. A buffer's read-only flag does not
+// tell, as it speaks of that view alone: a bytearray behind a read-only view
+// can still be written to.
+bool exports_constant_bytes(PyObject* object) {
+  if (PyMemoryView_Check(object)) {
+    PyObject* base = PyMemoryView_GET_BASE(object);  // borrowed; null for bare memory
+    return base != nullptr && PyBytes_CheckExact(base);
+  }
+  return PyBytes_CheckExact(object);
+}
+
+// The caller's text as it is when taken, whatever other threads write into
+// the caller's object later, so that it can be read without the interpreter
+// lock. Bytes that cannot change are held where they are; any others are
+// copied, and the caller's object is let go at once.
+class SteadyText {
+ public:
+  // Called with the interpreter lock held, which keeps other threads from
+  // writing during the copy. False with an error set.
+  bool take(PyObject* object) {
+    if (!held_.hold(object)) return false;
+    const std::string_view current = held_.text();
+    if (exports_constant_bytes(object)) {
+      text_ = current;
+      return true;
+    }
+    copy_ = Ref::steal(PyBytes_FromStringAndSize(current.data(), static_cast<Py_ssize_t>(current.size())));
+    if (!copy_) return false;
+    held_.release();
+    text_ = {PyBytes_AS_STRING(copy_.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(copy_.get()))};
+    return true;
+  }
+  std::string_view text() const noexcept { return text_; }
+
+ private:
+  HeldBuffer held_;
+  Ref copy_;               // empty while the caller's own bytes are held
+  std::string_view text_;  // into one of the two
 };
 
 // The reader's errors: bad text, or no memory for the arrays.
@@ -129,11 +177,13 @@
     if (!match_arguments(kSignature, args, nargs, kwnames, arguments)) return nullptr;
     std::optional<MotionFormat> format;
     if (!format_argument(arguments[1], format)) return nullptr;
-    HeldBuffer data;
-    if (!data.hold(arguments[0])) return nullptr;
-
-    // Other threads run while the text is read; the arrays' bytes objects
-    // take the lock back only to be allocated and resized.
+    SteadyText data;
+    if (!data.take(arguments[0])) return nullptr;
+
+    // Other threads run while the text is read, and may write into the
+    // caller's object: detection and reading both go by the text taken above.
+    // The arrays' bytes objects take the lock back only to be allocated and
+    // resized.
     std::optional<CoreResult<FormatDetection>> detection;
     std::optional<CoreResult<MotionTable>> result;
     {
@@ -163,6 +213,8 @@
     if (whole < 0) return nullptr;
     std::optional<MotionFormat> format;
     if (!format_argument(arguments[2], format)) return nullptr;
+    // Held without a copy: the interpreter lock is kept until the format is
+    // judged, so no other thread writes into the start meanwhile.
     HeldBuffer start;
     if (!start.hold(arguments[0])) return nullptr;
 
@@ -183,7 +235,9 @@
 PyMethodDef motion_functions[] = {
     {"_read_motion", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&read_motion)),
      METH_FASTCALL | METH_KEYWORDS,
-     "_read_motion(data, format=None)\n--\n\nRead a TRC, MOT or motion CSV text into float64 arrays."},
+     "_read_motion(data, format=None)\n--\n\nRead a TRC, MOT or motion CSV text into float64 arrays.\n\n"
+     "The text is the one data holds at the call: what other threads write into it\n"
+     "during the read does not reach the arrays."},
     {"_motion_format_of_start", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&motion_format_of_start)),
      METH_FASTCALL | METH_KEYWORDS,
      "_motion_format_of_start(start, whole, format=None)\n--\n\n"
